`DeviceDescriptor::parse` can return vendor and product texts that the descriptor does not contain. A text offset pointing into the descriptor's fixed fields gives their raw bytes as a name. When the buffer is larger than the descriptor, text behind its stated size is also accepted, and an unterminated text runs on into those bytes. Disk names and firmware RAID recognition rest on these texts. Texts should come only from the area after the fixed fields and within the stated size. A refused text should count as absent, also in `IsVendorRaid`. Descriptors with no plausible stated size must keep working.

The defect is in how `textAt` decides that an offset is good. It loads a 32-bit offset from the descriptor and refuses it in two cases only: when it is 0, and when it is at or past `block.size()`. Everything between counts as a text. That keeps the read inside the span, but it does not establish that the bytes there are a text, or that they belong to the descriptor.

The first wrong case is a small nonzero offset. `STORAGE_DEVICE_DESCRIPTOR` starts with fixed fields: version, size, type bytes, the text offsets, the bus type and the length of the raw properties. These end at byte 36, where the raw properties begin. An offset from 1 to 35 therefore points at numbers. Suppose the vendor offset is 28 and the bus type stored there is 8. The bytes are 08 00 00 00, so `textAt` returns a string with the single control character 0x08, and `vendor` is engaged. No vendor was given, yet the rest of the program sees one.

The second wrong case concerns the other end. The descriptor states its own total size at byte 4, and nothing in the text reading looks at it. The length of the span is the only limit, and that is the length of whatever the caller passed. A query into a generously sized buffer is common on Windows, so the span can be longer than the answer. Whether the scanner shortens its block before calling `parse` still has to be checked, but `parse` should not depend on that.

Take a block of 80 bytes whose stated size is 48, with a product offset of 44. Bytes 44 to 47 hold "Volu" without a terminator, and bytes 48 and 49 still hold "XY" from an earlier use, followed by zeros. Today the search for the zero byte runs through the whole block, so the product is "VoluXY". With the stated size as the limit, the search stops after byte 47 and the product is "Volu". In the same block, an offset of 60 is accepted today because 60 is below 80. It will be refused because 60 is not below 48.

I want the two limits in the two places where they belong. The lower limit is the same for every descriptor, so `textAt` can compare with a constant, `kFixedFieldsEnd`. This comparison also covers offset 0, so the separate test for 0 goes away while its meaning stays in the comment. The upper limit depends on the descriptor, so a small helper, `describedPart`, works it out once, and `parse` passes the narrowed span for both texts. `textAt` then needs no extra parameter, and its end-of-span handling is right as soon as the span is right.

For the lower limit I could use `DeviceDescriptor::kMinimumSize`, which already exists and is 40. That would be too strict. The structure size of 40 includes the first byte of the raw properties and the padding after it, so a driver may validly place data from byte 36 onwards. Refusing 36 to 39 could lose a real text, whereas 36 refuses only the fields that can never hold one. A `static_assert` records that the fixed fields lie within the minimum size.

The stated size needs more caution, because it is the driver's word just as the offsets are. If it is larger than the block, the answer was probably cut short, and the block has to remain the limit. The existing expectation that a truncated block still yields the product "Volu" depends on this whenever the stated size is that of the full answer. If it is zero or otherwise at most 40, it covers no more than the fixed structure and says nothing useful about where the texts end. In that case I also keep the whole block.

I considered making `parse` return nothing when the stated size is implausible. That would throw away the bus type and the removable flag because of a field that neither of them needs, and it would break the promise that only a block below 40 bytes gives nothing. The fixed fields are all within the minimum, so they can be read from the block itself whatever the size field says. I will say so in `parse`, so that nobody later moves those reads onto the narrowed span or adds a rejection there.

The lower bound on the returned span matters for the reads in `textAt`. `describedPart` returns either the block, which `parse` has already checked for 40 bytes, or a prefix longer than 40 bytes. Loading four bytes at fields 12 and 16 therefore stays inside the span, and the comment in `textAt` has to give this as the reason, since its span will no longer be the raw block.

One consequence reaches `IsVendorRaid`, which returns false at once when either text is missing. With the vendor offset of 28 from above and a real product text, both optionals are engaged today, so the function passes its guard and goes on to compare the texts. In future the vendor is `std::nullopt`, and the function returns false at the guard without touching `optaneVolume`. On a RAID bus `busKindOf` then gives `Unknown`, which its declaration describes as a device that must be asked. That is the honest answer for a descriptor with a broken vendor offset, and the comment at the guard should mention that refused texts count as missing.

Well-formed descriptors do not change. Their offsets are at least 36 and their texts lie inside the stated size, so the same bytes are found and the same terminator ends them. Blanks are kept too, because no trimming comes in. The signatures and the `DeviceDescriptor` fields stay as they are, so callers compile as before.

Tests should pin down the boundaries. Offsets 28 and 35 must give no text, while 36 must give one in a block that has text there. With a stated size of 48 in a longer block, offset 47 must be accepted and offset 48 refused, and an unterminated text must end at byte 47. Stated sizes of 0, 40 and more than the block must each leave the block as the limit, with the bus type and `removableMedia` read correctly every time. One further case should combine a vendor offset of 28 with a RAID-like product and expect `IsVendorRaid` to return false with its output untouched.

@@ -1,5 +1,6 @@
 // STORAGE_DEVICE_DESCRIPTOR: what Windows tells of a disk without asking it. Offsets in it are the
-// driver's word and are checked against the block.
+// driver's word: a text is taken only from behind the fixed fields, and only from as much of the
+// block as the descriptor itself fills.
 #include "inventory/device_descriptor.h"
 
 #include <algorithm>
@@ -10,16 +11,26 @@
 namespace ostria::storage {
 namespace {
 
-std::optional<std::string> textAt(std::span<const std::uint8_t> block, std::size_t field) {
-  // The field holds a 32-bit little-endian offset into the block; parse has checked that the block
-  // has at least 40 bytes, so reading at fields 12 and 16 stays inside it.
-  const std::uint32_t offset = loadLe32(block.data() + field);
-  // Offset 0 means no text, and an offset at or past the end is refused rather than followed.
-  if (offset == 0 || offset >= block.size()) {
+// Where the descriptor states its own size in bytes, texts included.
+constexpr std::size_t kStatedSizeOffset = 4;
+
+// Where the fixed fields end. The raw properties begin here, and no text can lie before it.
+constexpr std::size_t kFixedFieldsEnd = 36;
+
+static_assert(kFixedFieldsEnd <= DeviceDescriptor::kMinimumSize);
+
+// @param described  what describedPart returned
+std::optional<std::string> textAt(std::span<const std::uint8_t> described, std::size_t field) {
+  // The field holds a 32-bit little-endian offset from the start of the descriptor. describedPart
+  // never returns less than 40 bytes, so reading at fields 12 and 16 stays inside them.
+  const std::uint32_t offset = loadLe32(described.data() + field);
+  // Offset 0 means no text. Any other offset into the fixed fields would give numbers as text, and
+  // one at or past the end would give bytes that are not the descriptor's. All are refused.
+  if (offset < kFixedFieldsEnd || offset >= described.size()) {
     return std::nullopt;
   }
-  const auto text = block.subspan(offset);
-  // The text ends at the first zero byte, or at the end of the block when there is none.
+  const auto text = described.subspan(offset);
+  // The text ends at the first zero byte, or at the end of the descriptor when there is none.
   return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
 }
 
@@ -30,23 +41,43 @@
 
 bool isCard(DescriptorBus bus) { return bus == DescriptorBus::Sd || bus == DescriptorBus::Mmc; }
 
+// The part of the block that the descriptor fills by its own account. The block may be a buffer
+// larger than the answer, and what lies behind the answer says nothing of the disk.
+// @param block  at least 40 bytes
+// @return at least 40 bytes
+std::span<const std::uint8_t> describedPart(std::span<const std::uint8_t> block) {
+  const std::uint32_t stated = loadLe32(block.data() + kStatedSizeOffset);
+  // A size that covers no more than the fixed structure, 0 included, does not tell where the texts
+  // end, and a size above that of the block belongs to an answer that was cut short. In both cases
+  // the block is the limit.
+  if (stated <= DeviceDescriptor::kMinimumSize || stated > block.size()) {
+    return block;
+  }
+  return block.first(stated);
+}
+
 }  // namespace
 
 std::optional<DeviceDescriptor> DeviceDescriptor::parse(std::span<const std::uint8_t> block) {
   if (block.size() < kMinimumSize) {
     return std::nullopt;
   }
+  // The fixed fields all lie within the minimum, so they are read from the block whatever size the
+  // descriptor states.
   DeviceDescriptor descriptor;
   // Only the byte value 1 counts as removable; any other value reads as fixed.
   descriptor.removableMedia = block[kRemovableMediaOffset] == 1;
   descriptor.bus = static_cast<DescriptorBus>(loadLe32(block.data() + kBusTypeOffset));
-  descriptor.vendor = textAt(block, kVendorIdOffset);
-  descriptor.product = textAt(block, kProductIdOffset);
+  // The texts have no fixed place, so they must lie in what the descriptor fills.
+  const auto described = describedPart(block);
+  descriptor.vendor = textAt(described, kVendorIdOffset);
+  descriptor.product = textAt(described, kProductIdOffset);
   return descriptor;
 }
 
 bool IsVendorRaid(const DeviceDescriptor& descriptor, bool* optaneVolume) {
-  // Without both texts no RAID is recognised, and optaneVolume stays untouched.
+  // Without both texts no RAID is recognised, and optaneVolume stays untouched. A text whose offset
+  // parse refused counts as missing.
   if (!descriptor.vendor || !descriptor.product) {
     return false;
   }
